The `BrowserRegistrations` test fixture treats a registry error like an absent entry. A registration key that exists but cannot be opened is recorded as not having existed, so the fixture may delete it at the end. A default value that cannot be removed stays in place unnoticed, and the test then runs against a real registration.

The fixture should tell "not there" from other failures. Construction and `remove` should throw on the latter, while a missing key or value stays acceptable. If construction fails partway, default values already taken away should be put back, and destruction must still never throw.

The fixture borrows real per-user state, so its first duty is to know exactly what was there. At present `open_key` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns an invalid `RegistryKey` for everything else. A missing key and a key that refuses access therefore look identical to the caller. The constructor then derives `saved.key_existed` from `key.valid()`, so the wrong answer is stored as a fact.

Take a key that exists with a default value but denies `KEY_QUERY_VALUE`. Under the present lines `key_existed` becomes false and `type` stays nullopt. If the key still permits `KEY_SET_VALUE`, `remove` deletes the value. The destructor then reaches its last branch and calls `RegDeleteKeyW` on a key the test never created. Under the new lines `open_key` gets `ERROR_ACCESS_DENIED`, which does not mean "missing", and throws. This happens in the saving loop, before any value has been removed, so the registry is left as it was found.

The first size query has the same flaw one level down. Any failure of `RegQueryValueExW` leads to `continue`, which records that the key has no default value. Only a missing value justifies that conclusion. For another error the constructor should throw the message it already uses when the second query fails. I put the distinction in one small predicate, `is_missing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so that opening, querying and deleting all read the result codes the same way.

The third silent spot is `remove`, which ignores what `RegDeleteValueW` returns. Its comment promises that a missing key or value is left alone, and that has to stay true, because a test may well remove an entry that was never set. A deletion that fails for another reason is different. The old registration survives, and a test expecting no registration finds one, which then looks like a fault in the program. Throwing from `remove` points at the real cause.

Once `remove` can throw, the constructor's second loop needs care. C++ does not run the destructor of an object whose constructor throws, so a failure at index 4 would leave the values at indexes 0 to 3 deleted for good. That would be worse than today's silence. I therefore keep the index outside the loop, catch the exception, walk back over the entries already processed, put each saved value back and rethrow. With a failure at index 4, entries 3, 2, 1 and 0 are restored. Entry 4 needs nothing, because its deletion did not succeed. A failure at index 0 restores nothing, which is also right.

Restoring a value is now needed in two places, so it becomes a file-local helper, `put_back`, which takes the key name, the saved type and the saved bytes. It does nothing when the type is nullopt. It goes through `set_default_value`, which probably creates and opens the key in the same way as the destructor's own `RegCreateKeyExW` call, and swallows whatever that throws. Swallowing is right for both callers: the destructor has no way to report, and the constructor is already on its way out with the first and more useful exception. The helper takes the two fields separately because `Saved` is a private type of the class and a free function cannot name it.

The destructor needs one more adjustment. It calls `remove` for a key that existed without a default value, and destructors are noexcept by default, so an exception escaping there would terminate the whole test program. I wrap that call in a `try` block that discards the failure, which keeps the policy the existing comment states. The three branches and their order remain: restore a saved value, remove a value the test set, or delete the leaf key.

I considered leaving `open_key` alone and checking the error only in the constructor. It would mean opening the key there by hand, and `remove` would still confuse refusal with absence. I also considered performing the removals in the same loop that saves the values, but then an unreadable fourth key would force a rollback of the first three. Keeping two passes means that every read problem is found before anything is touched.

One consequence deserves mention. A key that can be read but denies `KEY_SET_VALUE` now makes construction throw even if it holds no default value. I accept that, because the fixture could not set a registration there either. Callers on an ordinary profile see no difference: `benchmarks/status_worker_bench.cpp`, for example, constructs the fixture and then calls `set_all` with a manifest path, and neither step meets a refused key.

A test should pin down that `remove` on a missing key, and a second `remove` in a row, still return quietly. A stronger one would give a registration key an access list that denies `KEY_SET_VALUE`, expect construction to throw, and check that the earlier keys hold their former type and bytes. Whether Wine enforces such an access list still has to be checked before relying on that test.

@@ -18,13 +18,16 @@
 namespace tovenik::testing {
 namespace {
 
-// Returns an invalid key, rather than throwing, when the key is missing or cannot be opened, so
-// callers test validity before using it.
+// Whether a registry call failed only because the key or the value is not there.
+bool is_missing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Returns an invalid key, rather than throwing, when the key is missing, so callers test validity
+// before using it. Throws when the key cannot be opened for any other reason.
 RegistryKey open_key(std::wstring_view name, REGSAM access) {
     RegistryKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(name).c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
-        return RegistryKey();
-    }
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(name).c_str(), 0, access, key.put());
+    if (is_missing(status)) return RegistryKey();
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot open a browser registration key");
     return key;
 }
 
@@ -44,6 +47,16 @@
     if (::RegSetValueExW(create_key(key_name).get(), nullptr, 0, type, static_cast<const BYTE*>(data),
                          static_cast<DWORD>(size)) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot set a browser registration value");
+    }
+}
+
+// Writes a saved default value back, if there was one. Failures are ignored: the callers are a
+// destructor and a constructor that is already failing.
+void put_back(std::wstring_view key_name, const std::optional<DWORD>& type, const std::vector<BYTE>& data) noexcept {
+    if (!type) return;
+    try {
+        set_default_value(key_name, *type, data.data(), data.size());
+    } catch (...) {
     }
 }
 
@@ -93,7 +106,9 @@
         DWORD type = 0, size = 0;
         // The first query, with no buffer, only asks for the size; a key without a default value
         // leaves type as nullopt and data empty.
-        if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+        const LONG status = ::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size);
+        if (is_missing(status)) continue;
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read a browser registration value");
         saved.data.resize(size);
         if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, saved.data.data(), &size) != ERROR_SUCCESS) {
             throw std::runtime_error("cannot read a browser registration value");
@@ -102,27 +117,36 @@
         saved.data.resize(size);
         saved.type = type;
     }
-    for (std::size_t i = 0; i < KEYS.size(); ++i) remove(i);
+    std::size_t removed = 0;
+    try {
+        for (; removed < KEYS.size(); ++removed) remove(removed);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the values already removed
+        // are put back here.
+        while (removed > 0) {
+            --removed;
+            put_back(KEYS[removed], saved_[removed].type, saved_[removed].data);
+        }
+        throw;
+    }
 }
 
 BrowserRegistrations::~BrowserRegistrations() {
     for (std::size_t i = 0; i < KEYS.size(); ++i) {
         const Saved& saved = saved_[i];
-        std::wstring name(KEYS[i]);
         // Failures here are ignored: a destructor has no way to report them.
         if (saved.type) {
-            RegistryKey key;
-            if (::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                                  nullptr) == ERROR_SUCCESS) {
-                ::RegSetValueExW(key.get(), nullptr, 0, *saved.type, saved.data.data(),
-                                 static_cast<DWORD>(saved.data.size()));
-            }
+            put_back(KEYS[i], saved.type, saved.data);
         } else if (saved.key_existed) {
             // The key was there before without a default value, so only what the test set is
             // removed.
-            remove(i);
+            try {
+                remove(i);
+            } catch (...) {
+            }
         } else {
-            ::RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str());  // only the leaf this may have created
+            // only the leaf this may have created
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, std::wstring(KEYS[i]).c_str());
         }
     }
 }
@@ -146,7 +170,12 @@
 void BrowserRegistrations::remove(std::size_t browser) {
     RegistryKey key = open_key(KEYS.at(browser), KEY_SET_VALUE);
     // A missing key, or a value that is not there, is left as it is.
-    if (key) ::RegDeleteValueW(key.get(), nullptr);
+    if (!key) return;
+    const LONG status = ::RegDeleteValueW(key.get(), nullptr);
+    // Any other failure would let the test run against the old registration.
+    if (status != ERROR_SUCCESS && !is_missing(status)) {
+        throw std::runtime_error("cannot remove a browser registration value");
+    }
 }
 
 }  // namespace tovenik::testing
